The preferences crash-safety test always makes 15 kills, each at a random delay below 60 ms, and nothing outside the source can change that. The delays come from a generator whose seed is never shown, so a failing sequence cannot be tried again, and a long soak run or a slower machine needs a rebuild. Let the environment set the number of kills, the range of the delays and the random sequence. Have each run with valid settings print the values it uses. A mistyped value should fail the test instead of counting as the default. With nothing set, the count and range stay as today.

The test starts a helper that saves in a loop, waits for its "saving" line, sleeps for a random delay and kills it. The loop bound is the literal 15 and the delay is `QRandomGenerator::global()->bounded(60)`, so a run makes at most 15 kills, each between 0 and 59 ms after that line is read. Whether a kill lands at an awkward point of a save is a matter of luck, and both numbers that govern the luck are fixed at compile time.

The second problem is repetition. The global generator is seeded by the system, and the test neither chooses nor reports a seed. The `context` string does name the round and its delay, but only for that one round. The file on disk carries on from round to round, so the delays before the failing one may matter as well, and those are lost. The plain `QCOMPARE` on `output` and the `QVERIFY` on `waitForFinished` do not even name the round.

I want three settings: the number of rounds, the delay window and the seed. Environment variables suit this better than command-line arguments, because the test's `main` passes its arguments straight to `QTest::qExec`, which rejects options that it does not know. Taking arguments would mean changing the shared main macro for the sake of one test. The names are `BRAINVALE_KILL_ROUNDS`, `BRAINVALE_KILL_WINDOW_MS` and `BRAINVALE_KILL_SEED`, and the comment at the top of the file explains them, since whoever wants a soak run will look there first.

Qt has `qEnvironmentVariableIntValue`, but it returns 0 both for an unset variable and for text that is no number, and I would still have to sort those cases out. A small function, `numberFromEnvironment`, does it in one place. It gives the fallback for an unset or empty variable, the number when it is at least `least`, and no value otherwise. The test then fails with a message naming the variable. That strictness matters here: someone who types "500x" for the rounds and sees a pass after 15 would believe in a soak run that never happened.

The lower limits follow from the use. Zero rounds would skip the loop and pass without a single kill, so rounds start at 1. A window of 0 leaves no delay to choose from, so it starts at 1 too, which means a delay of 0 ms every time. A seed of 0 is perfectly good, so only negative seeds are refused.

When no seed is given, I draw one below 1000000 from the global generator. Runs therefore still differ from each other, and the number is short enough to copy by hand. The delays then come from a local `QRandomGenerator` built from the seed, which yields the same sequence for the same seed. The delay also depends on the window, because `bounded` fits each draw into it. Repeating a run thus takes the same seed and the same window, and at least as many rounds.

For that reason I print all three values with `qInfo` before the first round, so that they stand in the output whichever check fails later. I also put the seed into `context`, because a report that keeps only the failure message would lose the earlier line. The `qInfo` line does not disturb the check for silent loading: `ConsoleCapture` collects what goes through `platform::console`, and Qt's logging does not pass through there.

Take a run with nothing set. Today it makes 15 rounds with delays from 0 to 59 ms, and a failure reads like "round 4, killed 37 ms after the first save". Afterwards the count and the range are the same, and the message reads like "round 4 of seed 7, killed 37 ms after the first save" if the seed drawn is 7. With `BRAINVALE_KILL_ROUNDS=500` and `BRAINVALE_KILL_WINDOW_MS=200`, today's lines still make 15 rounds below 60 ms, whereas the new ones make 500 rounds with delays from 0 to 199 ms.

Two limits remain. The same seed repeats the delays, not the scheduling of the helper or the disk, so a failing run can be tried again but is not certain to fail again. I therefore word the comment as trying again, not as reproducing. QtTest also stops a test function that runs longer than five minutes by default, and a large number of rounds can reach that. Its own variable, `QTEST_FUNCTION_TIMEOUT`, raises the limit, so the comment mentions it instead of the test working around it.

The reading rule deserves a case of its own, because a mistake in it would be silent in ordinary runs. A second slot uses a variable name that no setting has and checks that an unset and an empty variable give 15, that "40" gives 40, and that "0", "-3" and "15x" with a lower limit of 1 give no value. It needs neither the helper nor a data folder. The kill test keeps its existing checks, with the same conditions, on every round.

@@ -1,5 +1,10 @@
 // Killing the game at any moment while it saves its preferences never leaves a file that the next start
 // cannot load: a helper program saves in a loop and is killed again and again at random moments.
+//
+// Three environment variables change a run: BRAINVALE_KILL_ROUNDS is the number of kills (15 when unset),
+// BRAINVALE_KILL_WINDOW_MS bounds the random delay before each kill (60 when unset), and BRAINVALE_KILL_SEED
+// picks the sequence of delays (another one each run when unset). The test prints all three, so that a failing
+// run can be tried again with the same delays. A long run needs a larger QTEST_FUNCTION_TIMEOUT as well.
 
 #include "preferences/preferences_store.h"
 #include "support/test_main.h"
@@ -13,19 +18,52 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number that an environment variable holds, or fallback when it is unset or empty. No value when it
+// holds anything else or a number below least, so that a mistyped setting does not pass for the default.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestPreferencesCrashSafety : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aMistypedSettingIsNotTakenForTheDefault();
     void killedWhileSavingLeavesAFileThatLoads();
 };
 
 void TestPreferencesCrashSafety::killedWhileSavingLeavesAFileThatLoads()
 {
+    const std::optional<int> rounds = numberFromEnvironment("BRAINVALE_KILL_ROUNDS", 15, 1);
+    QVERIFY2(rounds.has_value(), "BRAINVALE_KILL_ROUNDS must be a whole number from 1 up");
+    const std::optional<int> windowMs = numberFromEnvironment("BRAINVALE_KILL_WINDOW_MS", 60, 1);
+    QVERIFY2(windowMs.has_value(), "BRAINVALE_KILL_WINDOW_MS must be a whole number from 1 up");
+    const int freshSeed = QRandomGenerator::global()->bounded(1000000);
+    const std::optional<int> seed = numberFromEnvironment("BRAINVALE_KILL_SEED", freshSeed, 0);
+    QVERIFY2(seed.has_value(), "BRAINVALE_KILL_SEED must be a whole number from 0 up");
+    // Printed before the first round: it is there whichever check fails.
+    qInfo("BRAINVALE_KILL_ROUNDS=%d BRAINVALE_KILL_WINDOW_MS=%d BRAINVALE_KILL_SEED=%d", *rounds, *windowMs, *seed);
+    QRandomGenerator delays(static_cast<quint32>(*seed));
+
     testsupport::TempAppDir dir;
     const QString filePath = dir.filePath(u"preferences.json"_s);
 
@@ -40,7 +78,7 @@
     }
 
     qint64 lastCount = 0;
-    for (int round = 1; round <= 15; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         QProcess helper;
         // Text mode: a Windows console line ends in "\r\n".
         helper.start(QStringLiteral(BRAINVALE_SAVE_LOOP_PATH), {dir.path()}, QIODevice::ReadWrite | QIODevice::Text);
@@ -54,11 +92,12 @@
         }
         QCOMPARE(output, QByteArray("saving\n"));
 
-        const int delayMs = static_cast<int>(QRandomGenerator::global()->bounded(60));
+        const int delayMs = delays.bounded(*windowMs);
         QTest::qSleep(delayMs);
         helper.kill();
         QVERIFY(helper.waitForFinished());
-        const QString context = u"round %1, killed %2 ms after the first save"_s.arg(round).arg(delayMs);
+        const QString context =
+            u"round %1 of seed %2, killed %3 ms after the first save"_s.arg(round).arg(*seed).arg(delayMs);
         // Anything more would be a failed save or a file that its own load found broken.
         QVERIFY2(helper.readAllStandardOutput().isEmpty(), qPrintable(context));
         QVERIFY2(helper.readAllStandardError().isEmpty(), qPrintable(context));
@@ -85,5 +124,21 @@
     }
 }
 
+void TestPreferencesCrashSafety::aMistypedSettingIsNotTakenForTheDefault()
+{
+    const char *name = "BRAINVALE_KILL_UNUSED_NAME"; // no setting of the test above
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 15, 1) == 15);
+    qputenv(name, "");
+    QVERIFY(numberFromEnvironment(name, 15, 1) == 15);
+    qputenv(name, "40");
+    QVERIFY(numberFromEnvironment(name, 15, 1) == 40);
+    for (const char *unusable : {"0", "-3", "15x"}) {
+        qputenv(name, unusable);
+        QVERIFY2(!numberFromEnvironment(name, 15, 1).has_value(), unusable);
+    }
+    qunsetenv(name);
+}
+
 BRAINVALE_TEST_GUILESS_MAIN(TestPreferencesCrashSafety)
 #include "test_preferences_crash_safety.moc"
